The export dialog gives too little help with its target. A typed name without an extension is accepted as it stands, although Gözat adds one. A missing folder passes without a word, so the export probably fails only after the dialog has closed. With an empty field, Gözat suggests no name.

While the target or format changes, the dialog should say what the name amounts to. On accepting, it should complete a free name that has no dot, offer to create a missing folder, and refuse a path ending in a slash where a file is wanted. Gózat should suggest a name based on what is exported.

The dialog's `accept()` currently checks three things: whether the target is empty, whether it is an existing folder where the format writes a file, and whether something exists there already. Anything else goes straight to `QDialog::accept()`. That leaves several targets which the user would want to hear about while the dialog is still open, because that is where the name can be corrected without starting over.

The first is the extension. `browse()` calls `setDefaultSuffix(formatName(format))`, so a name given in the file dialog gets the extension. A name typed directly into `EdHedef` gets nothing at that point. The same name therefore produces different files depending on which way it was entered, and a PDF written as plain `kitap` is awkward to open from a file manager.

The second is the folder. The export's contract says that the output lives under a temporary name beside the target until it is complete, so a folder that does not exist will most likely make the export fail. `accept()` never looks at the parent folder. The failure would then come from the worker, after the dialog and its entries are gone.

A concrete input shows both. Take PDF as the format, `/tmp/cikti/kitap` as the target, and no folder `/tmp/cikti`. At present the text is not empty, `isDir()` is false and `QFileInfo::exists()` is false, so the dialog closes with exactly that text. Under the new code the name first becomes `/tmp/cikti/kitap.pdf`, and the state is `NoFolder`. The user is then asked whether to create `/tmp/cikti`. Yes creates it and closes the dialog; No leaves the dialog open with the completed name in the field.

I put the judgement into one function, `targetState()`, which returns an enum, and I let both the live note and `accept()` use it. The alternative is to keep the chain of tests in `accept()` and write a second chain for the note. Those two would drift apart sooner or later, and the note would then promise something that accepting does not do. With a single function, each state has one definition, and the two callers differ only in what they say or ask.

The order of the tests in `targetState()` follows the present one: empty first, then a folder in place of a file, then an existing target. The texts of those three message boxes stay word for word, as does the rule that only `mbYes` allows replacement. The missing folder comes after the existence test, because a target that exists necessarily has a parent folder.

Completing the name needs some restraint. `withExtension()` appends the extension even after an unknown ending, which suits a change of format, but on accepting it would turn `kitap.htm` into `kitap.htm.html`. So `completeTarget()` acts only on a name without any dot. It also leaves a path alone when something already exists there. Otherwise an existing folder `/tmp/cikti` would quietly become `/tmp/cikti.pdf` and escape the refusal that it gets today. An existing file without an extension likewise keeps its replacement question.

`accept()` writes the completed name back into `EdHedef` before it checks anything. `options()` reads the target from that field, so whoever asks the dialog for its choices afterwards gets the name that was checked. Keeping the completed name only in a local variable would check one path and export to another. It also means that the user sees the full name if a question is answered with No.

A trailing slash needs its own handling. For a file format, `yeni/` has no file name at all, and today it passes if the folder does not exist. Now it counts as a folder and gets the existing message asking for a file name. For the format that writes a folder, `yeni/` is a perfectly good target, but `absolutePath()` on it would give `yeni` itself as the parent. `parentFolder()` therefore runs the path through `QDir::cleanPath()` first, so the folder that is checked is the one that really holds the target.

I offer to create the missing folder instead of refusing the target. A refusal would send the user off to a file manager for something that `QDir::mkpath()` does in one call. I do not create it silently either, since a missing folder is often a typing mistake. If `mkpath()` fails, for instance because part of the path is a file, a warning says so and the dialog stays open. A folder made this way remains even if the export is cancelled later, which seems acceptable because the user agreed to it. I do not test whether the folder is writable: the answer from `QFileInfo` is not dependable on every platform, and a wrong refusal would be worse than the export's own error.

The note itself is a `QLabel` under the target row, refreshed by `textChanged` of the field and by `currentIndexChanged` of the format box. The second connection is necessary because a change of format can alter the meaning of a text that stays the same: an existing folder is wrong for PDF but only a replacement for a folder export. The label is a local of the constructor captured by a lambda, so the class needs no new member. It uses plain text, because a path may contain characters that look like markup, and long paths are elided in the middle so that the dialog does not grow with them. It shows the absolute path, which also tells the user where a bare `kitap` would end up. The cost is a few file system queries for each change of the text, which is fine for a local path.

In `browse()`, an empty field currently opens the file dialog without a name. `suggestedName()` builds one from the scope: the topic, the topic and page joined, or `Kitap` for the whole book. Titles are free text, so characters that file systems reject become spaces, dots and blanks at the ends go, and the length is limited to 80. For the page `1. Bölüm` of topic `AC/DC` in ODT, the present code offers nothing and the new code offers `AC DC - 1. Bölüm.odt`. The suggestion appears only in the file dialog. Filling the field by itself would change what accepting an empty target does, and that warning should stay.

There is a related awkwardness when the field holds an existing folder and the format writes a file. The present code opens the parent and selects the folder's own name, which cannot be used. Since the message for that case asks for a file name, it makes sense for the file dialog to open inside the folder with the suggested name.

Tests should pin down the completed name as `options()` returns it, and names with a dot left unchanged. They should also cover both answers to the folder question, including that No creates nothing and keeps the dialog open. A trailing slash deserves one case for a file format and one for the folder format. For the note, a test can find `LbHedefDurum` and change only the format over an existing folder. The existing refusal of a folder and the replacement question are worth checking again, because they now go through the shared state.

@@ -1,6 +1,8 @@
 /*
  * Lets the user export the open book from the window while the program stays usable. The menu
- * command fills a dialog with the current page's names and the choices of the last time, and
+ * command fills a dialog with the current page's names and the choices of the last time. The
+ * dialog says under its target field what the name given amounts to and settles what is wrong
+ * with it (a missing extension or folder) while it can still be corrected;
  * start() then runs exportBook() on a thread of its own. The worker passes the page name and the
  * error text back under m_mutex and the counts through the atomics of Progress; a timer on the
  * window's side polls them for the progress dialog. When the thread finishes, done() clears
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +66,124 @@
     if (writesFolder(format))
         return path;
     return path + QLatin1Char('.') + formatName(format);
+}
+
+// The longest name suggested for a target, without its extension.
+constexpr int suggestedNameLimit = 80;
+// The room a path gets in the note under the target field, in pixels.
+constexpr int notePathWidth = 320;
+
+// What a target amounts to at the moment it is looked at.
+enum class TargetState {
+    Missing,  // no name is given
+    Folder,   // a folder is named where the format writes a file
+    NoFolder, // the folder that would hold the target does not exist
+    Exists,   // something has the name already
+    New,      // the name is free and its folder is there
+};
+
+// The full path of the folder that holds the target. A slash at the end is taken off first, as
+// "yeni/" would otherwise name itself as its own parent.
+QString parentFolder(const QString& target) {
+    return QFileInfo(QDir::cleanPath(target)).absolutePath();
+}
+
+// The target with the format's extension when the name was typed without one, as the file dialog
+// completes it. A name with a dot stays as the user wrote it ("kitap.htm"), and so does one that
+// exists: a folder must not slip past its refusal by becoming "klasor.pdf".
+QString completeTarget(const QString& target, Format format) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    if (writesFolder(format) || name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return target;
+    return withExtension(target, format);
+}
+
+// The one judgement on a target, shared by the note and by accept(), so that the note promises
+// nothing else than what accepting does.
+TargetState targetState(const QString& target, Format format) {
+    if (target.isEmpty())
+        return TargetState::Missing;
+    const QFileInfo info(target);
+    // A path ending in a slash names no file, whether or not the folder is there.
+    if (!writesFolder(format) && (info.isDir() || info.fileName().isEmpty()))
+        return TargetState::Folder;
+    if (info.exists())
+        return TargetState::Exists;
+    if (!QFileInfo(parentFolder(target)).isDir())
+        return TargetState::NoFolder;
+    return TargetState::New;
+}
+
+// The line under the target field. Paths are shown in full, so that a bare name tells where it
+// would end up, and shortened in the middle when they are long.
+QString targetNote(const Options& options, const QFontMetrics& metrics) {
+    const QString target = completeTarget(options.target, options.format);
+    const auto shown = [&metrics](const QString& path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, notePathWidth);
+    };
+    const QString path = shown(QFileInfo(target).absoluteFilePath());
+    switch (targetState(target, options.format)) {
+    case TargetState::Missing:
+        return writesFolder(options.format)
+                   ? QStringLiteral("Bir klasör adı yazın ya da Gözat ile seçin.")
+                   : QStringLiteral("Bir dosya adı yazın ya da Gözat ile seçin.");
+    case TargetState::Folder:
+        return QStringLiteral("%1 bir klasör; bir dosya adı verin.").arg(path);
+    case TargetState::NoFolder:
+        return QStringLiteral("%1 klasörü yok; oluşturulması sorulacak.")
+            .arg(shown(parentFolder(target)));
+    case TargetState::Exists:
+        return QStringLiteral("%1 zaten var; yerine yazılması sorulacak.").arg(path);
+    case TargetState::New:
+        return QStringLiteral("%1 yazılacak.").arg(path);
+    }
+    return QString();
+}
+
+// A file name for what is exported, offered by the file dialog when the field gives none. Titles
+// are free text, so what a file system may refuse is taken out: "AC/DC" becomes "AC DC".
+QString suggestedName(const Options& options) {
+    QString name;
+    if (options.scope.kind != Scope::Book)
+        name = options.scope.topic;
+    if (options.scope.kind == Scope::Page) {
+        if (!name.isEmpty())
+            name += QStringLiteral(" - ");
+        name += options.scope.subtopic;
+    }
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified().left(suggestedNameLimit);
+    // The cut must not leave half of a character that takes two units.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A dot in front would hide the file, and one at the end is lost on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Kitap");
+    return withExtension(name, options.format);
+}
+
+// Offers to make the folder that is to hold the target. False when the user declines or the
+// folder cannot be made; the latter is told here.
+bool makeParentFolder(const QString& target) {
+    const QString folder = parentFolder(target);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (platform::messageDlg(QStringLiteral("%1 klasörü yok. Oluşturulsun mu?").arg(shown),
+                             platform::MsgDlgType::Confirmation,
+                             platform::mbYes | platform::mbNo) != platform::mbYes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    platform::messageDlg(QStringLiteral("%1 klasörü oluşturulamadı.").arg(shown),
+                         platform::MsgDlgType::Warning, platform::mbOK);
+    return false;
 }
 
 } // namespace
@@ -115,6 +236,11 @@
     targetRow->addWidget(EdHedef, 1);
     targetRow->addWidget(browseButton);
     form->addRow(QStringLiteral("&Hedef dosya:"), targetRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LbHedefDurum"));
+    // A path may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
     layout->addLayout(form);
     CbGizli = new QCheckBox(QStringLiteral("&Gizli metni de aktar"), this);
     CbGizli->setObjectName(QStringLiteral("CbGizli"));
@@ -137,6 +263,14 @@
             platform::guarded(this, &DisaAktarDlg::browse));
     connect(CbBicim, &QComboBox::currentIndexChanged, this,
             platform::guarded(this, &DisaAktarDlg::formatChanged));
+    // The format has a connection of its own, because it can change what a target amounts to
+    // while the text stays the same: an existing folder is wrong for a file, but not for a folder.
+    const auto showNote = [this, note] {
+        note->setText(targetNote(options(), note->fontMetrics()));
+    };
+    connect(EdHedef, &QLineEdit::textChanged, this, platform::guarded(showNote));
+    connect(CbBicim, &QComboBox::currentIndexChanged, this, platform::guarded(showNote));
+    showNote();
 }
 
 // Reads the choices from the widgets as they stand. `replace` keeps its default of false, since
@@ -180,9 +314,11 @@
 
 // Asks for the target with a save dialog, also for a folder, because the folder need not exist
 // yet. Whether something is already there is asked again in accept(), as the name can be typed in
-// the field as well.
+// the field as well. Where the field names no file yet, a name made from what is exported is
+// offered.
 void DisaAktarDlg::browse() {
-    const Format format = options().format;
+    const Options given = options();
+    const Format format = given.format;
     QFileDialog dialog(this, QStringLiteral("Dışa aktarılacak dosya"));
     dialog.setObjectName(QStringLiteral("DisaAktarDosya"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -194,10 +330,15 @@
         platform::setWindowsFilter(&dialog, QStringLiteral("%1 (*.%2)|*.%2|Tüm dosyalar (*.*)|*")
                                                 .arg(formatTitle(format), formatName(format)));
     }
-    const QFileInfo current(EdHedef->text().trimmed());
-    // The trimmed text is tested because an empty path would otherwise resolve to the current
-    // folder.
-    if (!EdHedef->text().trimmed().isEmpty()) {
+    const QFileInfo current(given.target);
+    // The text is tested because an empty path would otherwise resolve to the current folder.
+    if (given.target.isEmpty()) {
+        dialog.selectFile(suggestedName(given));
+    } else if (current.isDir() && !writesFolder(format)) {
+        // The folder's own name is of no use for a file; the file goes into the folder.
+        dialog.setDirectory(current.absoluteFilePath());
+        dialog.selectFile(suggestedName(given));
+    } else {
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
@@ -208,29 +349,41 @@
 }
 
 // Each early return leaves the dialog open with its entries, so the user can correct them.
-// QDialog::accept() is reached only with a target that is given, fits the format and is new or
-// confirmed for replacement.
+// QDialog::accept() is reached only with a target that is given, fits the format, has a folder to
+// go into and is new or confirmed for replacement.
 void DisaAktarDlg::accept() {
     const Options chosen = options();
-    if (chosen.target.isEmpty()) {
+    const QString target = completeTarget(chosen.target, chosen.format);
+    // The completed name goes into the field, since options() reads it from there: what is
+    // exported is then the very name that is checked here.
+    if (target != chosen.target)
+        EdHedef->setText(target);
+    const QString shown = QDir::toNativeSeparators(target);
+    // Looked at afresh and not taken from the note, as files may have come or gone since.
+    switch (targetState(target, chosen.format)) {
+    case TargetState::Missing:
         platform::messageDlg(QStringLiteral("Hedef dosyayı seçin."), platform::MsgDlgType::Warning,
                              platform::mbOK);
         return;
-    }
-    // A folder in place of a file is refused outright, before the question below could offer to
-    // replace it. For the folder format an existing folder goes on to that question.
-    if (QFileInfo(chosen.target).isDir() && !writesFolder(chosen.format)) {
-        platform::messageDlg(QStringLiteral("%1 bir klasör; bir dosya adı verin.")
-                                 .arg(QDir::toNativeSeparators(chosen.target)),
+    case TargetState::Folder:
+        // Refused outright, without an offer to replace the folder. For the folder format an
+        // existing folder counts as Exists and gets that question.
+        platform::messageDlg(QStringLiteral("%1 bir klasör; bir dosya adı verin.").arg(shown),
                              platform::MsgDlgType::Warning, platform::mbOK);
         return;
-    }
-    if (QFileInfo::exists(chosen.target) &&
-        platform::messageDlg(QStringLiteral("%1 zaten var. Yerine yazılsın mı?")
-                                 .arg(QDir::toNativeSeparators(chosen.target)),
-                             platform::MsgDlgType::Confirmation,
-                             platform::mbYes | platform::mbNo) != platform::mbYes)
-        return;
+    case TargetState::NoFolder:
+        if (!makeParentFolder(target))
+            return;
+        break;
+    case TargetState::Exists:
+        if (platform::messageDlg(QStringLiteral("%1 zaten var. Yerine yazılsın mı?").arg(shown),
+                                 platform::MsgDlgType::Confirmation,
+                                 platform::mbYes | platform::mbNo) != platform::mbYes)
+            return;
+        break;
+    case TargetState::New:
+        break;
+    }
     QDialog::accept();
 }
 
